The runner tests that break a run off midway, by a stop or a failure, check what the job file holds afterwards and then end. None of them starts that job again, although picking up where a run broke off is the point of saving after each window. Extend these tests so that the interrupted job is started again from its file and must end complete: the remaining windows recognised once, earlier ones not repeated, and speaker turns present where wanted. Also cover a job that fails in each window in turn, with one and with four workers.

The tests that interrupt a run all finish the same way. They decode the job file, compare its checkpoint and words, or its turns, with what should have been saved, and stop there. In the test that cancels during the third window, the last check is that the receiver was told of the same checkpoint that is on disk. That shows the file is consistent, but it does not show that the file is any use to the next start.

The next start is the reason for saving after each window. The contract in the runner's header is that a run goes window by window from the job's checkpoint, and that after a stop or an error the job file holds the last window saved in order. The two halves only matter together. A file could carry the right checkpoint and words and still lead to a second run that repeats a window or skips the speaker separation, and these tests would not notice.

I want the state that goes into the second run to be the real one, decoded from the file that the interrupted run wrote. A job built by hand at some checkpoint is a different check, because it holds what the test author believes an earlier run leaves behind. Using the actual file closes the gap between that belief and the program.

The simplest way is a helper in the fixture that takes the job and the number of workers, decodes the saved file, runs it and checks the result. The alternative is to write the second run out in every test, but the expectations are identical in all five places and would soon drift apart. A helper also keeps each test about its own kind of interruption, with one line at the end for the restart. I call it `expectResumeCompletes`.

The helper has to replace `recognizer_` before it runs. The old one still carries the hook that threw or requested the stop, so a second run with it could be broken off again. A new `ScriptedRecognizer` has no hook and an empty list of calls, which also makes the recorded calls belong to the second run alone. Because of that replacement the helper must come last in a test, and its comment says so.

For the windows, I compute the expected work-file starts from the checkpoint. Beginning there, each step adds `TranscriptionRunner::chunkLength`, and each file starts `chunkMargin` earlier but never before zero. Workers may record their calls in any order, so the offsets are sorted before the comparison. Comparing the whole list catches a repeated window, a missing one and one from before the checkpoint with a single check.

Take the 1000-second job that is cancelled during its third window with one worker. Today the test sees checkpoint 600 with the matching words, and ends. With the restart, the second run begins at 600, so the expected offsets are 598.5 and 898.5, and the finished job must have checkpoint 1000 and the full word list. If the second run began again at zero, two further offsets, 0 and 298.5, would appear and the comparison would fail.

With four workers, the same cancellation can leave the checkpoint at 0, 300 or 600, which the existing check allows. The helper needs no fixed number for this, since it derives everything from the decoded job. A checkpoint of 0 simply gives four expected offsets, the first of them 0. So the restart check is exact even though the point of interruption depends on timing.

Speaker separation needs one more expectation. The failed separation keeps checkpoint 600 in a 600-second job and leaves the turns absent, so the loop over windows yields an empty list and the recogniser must not be called at all. The second run uses the default script, `turns.sh`, and the turns must then be 10 to 20 for speaker 5 and 590 to 600 for speaker 9. Those values belong to a 600-second job without a speaker count, which is what the jobs that want speakers in these tests are, and I state that assumption beside them. Jobs that do not want speakers must still have no turns.

I do not compare the resumed file byte for byte with that of an uninterrupted run. `Job` has the optional members `lastOutcome` and `lastError`, which describe how the last run ended, and a comparison of bytes would tie these tests to whoever writes those members. The checkpoint, the words and the turns are what a user would lose, so I compare those. I also check that the returned job equals the saved one, because a complete result that exists only in memory is no result for the next start.

The existing tests each interrupt a job once. A job can be interrupted repeatedly, and an error that builds up over restarts, such as duplicated words, would show best there. So I add a test in which the recogniser throws in each window in turn, and each run starts from the file left by the one before. For 1000 seconds the failures come at windows starting at 0, 300, 600 and 900. After each, the checkpoint must equal the start of the failing window and the words must be those before it.

The first of those steps is an edge case of its own: when window 0 fails, nothing may be saved, even if four workers have already recognised later windows. The second step then starts from 0 again, saves the first window and fails in the next. In every step I also require that no call begins before the work file of the window at that run's checkpoint. After the last step the helper runs from 900, so the only offset it expects is 898.5.

The new test has two cases, 1000 seconds without speakers and 600 seconds with them. The second shows that the wish for speakers survives several failures during transcription and that the separation still follows once the windows are done. Until then the turns must stay absent, because an empty list would count as a finished separation. Both cases run with one and with four workers, since the order of saving is the thing most at risk when windows overlap.

Nothing in the existing checks has to give way: the restart follows them in each test and leaves their values as they are. The cost is some extra running time, because each interrupted job is now also finished. The comment at the top of the file describes what a typical test does, so it gets a sentence about starting again. If one of these checks ever fails, the trace names the restart, which keeps a failure there apart from one in the interrupted run.

@@ -4,7 +4,8 @@
  * typical test saves a job, sets hooks on the recogniser or receiver, calls run, and then decodes
  * the job file again, so it checks what a later start would find. The hooks are where stops,
  * failures and waits are injected. Many tests repeat with one and with four workers, because
- * windows recognised at once must still be saved in order. Smaller tests cover the work directory
+ * windows recognised at once must still be saved in order. Tests that break a run off midway start
+ * the job again from its file and expect a complete result. Smaller tests cover the work directory
  * and the default worker count.
  */
 #include <fcntl.h>
@@ -229,6 +230,46 @@
         } catch (...) {
             return false;
         }
+    }
+
+    // The source second at which the work file of the window starting at windowStart begins.
+    static double fileStart(double windowStart) {
+        return std::max(0.0, windowStart - TranscriptionRunner::chunkMargin);
+    }
+
+    // Starts the job again from what a broken-off run left in its file, with nothing in the way
+    // this time, and expects the complete result. It replaces recognizer_, so it comes last in a
+    // test.
+    void expectResumeCompletes(const Job& job, unsigned workers) {
+        SCOPED_TRACE("started again");
+        const Job kept = saved(job);
+        // A new recogniser has no hook that could break this run off too, and its calls are those
+        // of this run alone.
+        recognizer_ = std::make_shared<ScriptedRecognizer>(scriptedWords());
+        const Outcome outcome = run(kept, workers, {});
+        ASSERT_FALSE(outcome.error) << message(outcome.error);
+
+        // Each window from the checkpoint on is recognised once, and none before it. A complete
+        // transcript leaves the list empty.
+        std::vector<double> expected;
+        for (double start = kept.checkpoint; start < kept.length;
+             start += TranscriptionRunner::chunkLength) {
+            expected.push_back(fileStart(start));
+        }
+        std::vector<double> offsets;
+        for (const auto& call : recognizer_->calls()) offsets.push_back(call.offset);
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, expected);
+
+        // What turns.sh gives for 600 seconds without a speaker count; the jobs passed here that
+        // want speakers are all of that kind.
+        std::optional<std::vector<SpeakerTurn>> turns;
+        if (kept.wantsSpeakers) turns = std::vector<SpeakerTurn>{{10, 20, 5}, {590, 600, 9}};
+        const Job& finished = *outcome.job;
+        EXPECT_EQ(finished.checkpoint, kept.length);
+        EXPECT_EQ(finished.words, wordsBetween(kept.length, 0, kept.length + 1));
+        EXPECT_EQ(finished.turns, turns);
+        EXPECT_EQ(saved(job), finished);
     }
 
     static inline fs::path* media_ = nullptr;
@@ -493,6 +534,7 @@
         // The receiver was last told of the same checkpoint that is on disk, so a save does not go
         // unreported.
         EXPECT_EQ(receiver->jobs.back().checkpoint, kept.checkpoint);
+        expectResumeCompletes(job, workers);
     }
 }
 
@@ -524,6 +566,8 @@
     const Job kept = saved(job);
     EXPECT_EQ(kept.checkpoint, 300);
     EXPECT_EQ(kept.words, wordsBetween(600, 0, 300));
+    // The window that was stopped halfway is recognised again from its start.
+    expectResumeCompletes(job, 4);
 }
 
 // Progress moves inside every window, never falls, stays within what the windows in
@@ -667,6 +711,54 @@
         EXPECT_EQ(kept.words, wordsBetween(600, 0, 300));
         EXPECT_EQ(receiver->reports.back(),
                   jobReport(300, kept.words.size(), "00:05:00 〜 00:10:00 を文字起こし中"));
+        expectResumeCompletes(job, workers);
+    }
+}
+
+// Every window fails once, and each run starts from the file the one before it left: a run gets
+// exactly as far as the failing window, and in the end no word is lost or doubled.
+TEST_F(TranscriptionRunnerTest, AJobThatFailsInEveryWindowInTurnStillEndsComplete) {
+    struct Case {
+        const char* name;
+        double length;
+        bool wantsSpeakers;
+    };
+    const Case cases[] = {
+        {"without speaker separation", 1000, false},
+        {"with speaker separation", 600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(workers == 1 ? "sequential" : "parallel");
+            Job job = makeJob(c.length);
+            job.wantsSpeakers = c.wantsSpeakers;
+            JobStore::saveJob(job, jobs());
+            for (double failing = 0; failing < c.length;
+                 failing += TranscriptionRunner::chunkLength) {
+                SCOPED_TRACE(failing);
+                recognizer_ = std::make_shared<ScriptedRecognizer>(scriptedWords());
+                recognizer_->setHook([failing](double offset, std::stop_token) {
+                    if (offset == fileStart(failing)) {
+                        throw PlatformError("音声を認識できません: chunk");
+                    }
+                });
+                const Job before = saved(job);
+                const Outcome outcome = run(before, workers, {});
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(message(outcome.error), "音声を認識できません: chunk");
+                // Windows that an earlier run saved are not recognised again.
+                for (const auto& call : recognizer_->calls()) {
+                    EXPECT_GE(call.offset, fileStart(before.checkpoint));
+                }
+                // Later windows may be recognised already, but they are not saved past the gap.
+                const Job kept = saved(job);
+                EXPECT_EQ(kept.checkpoint, failing);
+                EXPECT_EQ(kept.words, wordsBetween(c.length, 0, failing));
+                EXPECT_FALSE(kept.turns.has_value());
+            }
+            expectResumeCompletes(job, workers);
+        }
     }
 }
 
@@ -856,6 +948,7 @@
             if (r.starts_with("phase")) phases.push_back(r);
         }
         EXPECT_EQ(phases, c.phases);
+        expectResumeCompletes(job, 4);
     }
 }
 
@@ -894,6 +987,7 @@
     EXPECT_EQ(receiver->reports, std::vector<std::string>{"phase preparing"});
     // Turns are not stored for a cancelled separation, so it remains open for another run.
     EXPECT_FALSE(saved(job).turns.has_value());
+    expectResumeCompletes(job, 4);
 }
 
 }  // namespace
